RunsMayNestAndOverlap passes or fails depending on the number of hardware threads. With 3, 5, 6 or 7 of them, its outer parts start more than eight inner runs, so the expected total of 40000 is wrong although RunInParts behaves correctly. The totals from CountedRun also hide errors, because an item visited twice can make up for one that is skipped. The nested check should hold for any number of hardware threads and cover outer items that divide unevenly. The nested, overlapping and repeated runs should count only items visited exactly once.

The nested half of RunsMayNestAndOverlap shares 8000 outer items in parts of at least 1000, and each part steps from its own begin to its end in strides of 1000, starting one CountedRun(5000, 500) per stride. The expected total, 8u * 5000u, assumes that there are exactly eight strides. That holds only if every part but the last covers a multiple of 1000 items, and nothing in the test guarantees this.

RunInParts makes at most one part per hardware thread, capped at kMostParts, which is 8, and it rounds the size of a part up. With 1, 2, 4 or 8 hardware threads the parts are 8000, 4000, 2000 or 1000 items long, and the strides come to eight. With three threads a part is 2667 items long. The parts begin at 0, 2667 and 5334, and each of them takes three strides, so nine inner runs start and inner ends at 45000 instead of 40000. Five, six and seven threads give ten, twelve and fourteen inner runs. The test then fails although the loop has done exactly what it promises.

The second weakness is in CountedRun. Its comment says that it counts the items a run visits, each once, but it only adds up end - begin over the parts. Suppose a run of 5000 items in two parts wrongly handed out [0, 2500) twice and never handed out [2500, 5000). The sum would still be 5000, and every test that relies on CountedRun would accept it. Nested and overlapping runs are where parts could most plausibly get mixed up between runs, so the helper is weakest where it matters most.

For the nested half, I could keep the 8000 items and compute the expected number of strides from PartsFor. That would repeat the splitting arithmetic of RunInParts in the test, and the test would then agree with whatever that arithmetic says. It is simpler to make one outer item stand for one inner run. The number of inner runs is then the number of outer items, however they are shared. I also give each outer item its own slot in a vector, so that a missing or doubled outer item shows up at its index and cannot cancel out in a shared total. Each part writes only the slots of its own items, which is how RunInParts is meant to be used, so the slots need no atomics.

A machine with eight threads would never have shown the original mistake, so I want uneven sharing to occur there too. The outer count becomes 17, which no number of parts from 2 to 8 divides, and the loop goes through leasts of 1, 3, 4, 5 and 6. On eight threads a least of 5 allows three parts, with 6, 6 and 5 items, and a least of 3 allows five parts, with 4, 4, 4, 4 and 1. On fewer threads some of these leasts lead to the same split, which does no harm. On a single thread everything runs in one part and the expectation still holds.

For the helper, I count visits per item and return how many items have a count of exactly one. In the faulty example above, the first 2500 items have two visits and the rest have none, so the result is 0 rather than 5000. For a correct run the result is still count, so the expected values of its users stay valid. The visit counters must be atomic, because a doubled item may be touched by two threads at once, and that is the very fault the helper has to report cleanly.

The meaning of the result changes, so I rename the helper to CountVisitedOnce and adjust its users. The result can never exceed count, and this also makes the sum in the overlapping half reliable: fifty runs add up to 50 * (10000 + c) only if each of them is perfect. I therefore need no separate check for each run there, and the expectation at the end of that test can stay as it is.

The price is more work per run. The 200 runs in a row now touch 100000 counters each, about twenty million increments in total, plus a pass over the counters after every run. That should be acceptable for a unit test, and I prefer it to shrinking the runs, because their size and number are part of what that test exercises. The nested half goes from eight inner runs to 85, each of only 5000 items.

I also add 17 items with leasts of 1, 3 and 5 to the cases of EveryItemIsVisitedOnceInContiguousParts. If one of these uneven splits ever goes wrong, the plain, unnested test should report it too, and not only the nested one, where the cause is harder to find. The rounded-up part size is never below the least asked for, so these rows fit the rule that the test states for parts before the last.

What the tests should pin down afterwards is that every outer item causes one complete inner run under each of the five leasts, and that a skipped item cannot be offset by a doubled one. None of these expectations mentions the number of hardware threads. The trace message names the outer count and the least, so a failure says which split was in use. No new include is needed, since std::count_if comes from algorithm, which RunInParts.h includes and which the tests here should already have.

@@ -21,7 +21,9 @@
     const struct {
         std::size_t count;
         std::size_t least;
-    } cases[] = {{0, 10}, {1, 10}, {9, 10}, {10, 10}, {100, 10}, {101, 10}, {1000003, 65536}, {17, 0}, {5, 1}};
+    } cases[] = {{0, 10}, {1, 10}, {9, 10}, {10, 10}, {100, 10}, {101, 10}, {1000003, 65536}, {17, 0}, {5, 1},
+                 // Shared unevenly by any number of parts from 2 to 8.
+                 {17, 1}, {17, 3}, {17, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " items, parts of " << c.least);
         std::vector<std::atomic<int>> visits(c.count);
@@ -53,28 +55,41 @@
     }
 }
 
-// Counts the items a run visits, each once.
-std::size_t CountedRun(std::size_t count, std::size_t least) {
-    std::atomic<std::size_t> visited{0};
-    RunInParts(count, least, [&](std::size_t, std::size_t begin, std::size_t end) { visited += end - begin; });
-    return visited.load();
+// How many of its items a run visits exactly once: count when the run is
+// right, fewer when it skips an item or visits one twice, so that the one
+// fault cannot make up for the other.
+std::size_t CountVisitedOnce(std::size_t count, std::size_t least) {
+    std::vector<std::atomic<int>> visits(count);
+    RunInParts(count, least, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) visits[i].fetch_add(1);
+    });
+    const auto once = std::count_if(visits.begin(), visits.end(),
+                                    [](const std::atomic<int>& visit) { return visit.load() == 1; });
+    return static_cast<std::size_t>(once);
 }
 
 // A part may start a run of its own, on the calling thread or on a worker,
 // and runs may start from several threads at once: each visits its items
 // once and none waits for the other.
 TEST(RunInPartsTest, RunsMayNestAndOverlap) {
-    std::atomic<std::size_t> inner{0};
-    RunInParts(8000, 1000, [&](std::size_t, std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; i += 1000) inner += CountedRun(5000, 500);
-    });
-    EXPECT_EQ(inner.load(), 8u * 5000u);
+    // One inner run for each outer item, so that their number is the same
+    // however many hardware threads share the outer items.  The different
+    // leasts make a machine with many threads share them as one with few.
+    constexpr std::size_t kOuter = 17;
+    for (const std::size_t least : {1u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(testing::Message() << kOuter << " outer items, parts of " << least);
+        std::vector<std::size_t> inner(kOuter, 0);
+        RunInParts(kOuter, least, [&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) inner[i] += CountVisitedOnce(5000, 500);
+        });
+        for (std::size_t i = 0; i < inner.size(); ++i) EXPECT_EQ(inner[i], 5000u) << i;
+    }
 
     std::vector<std::thread> callers;
     std::vector<std::size_t> counts(6, 0);
     for (std::size_t c = 0; c < counts.size(); ++c) {
         callers.emplace_back([&counts, c] {
-            for (int run = 0; run < 50; ++run) counts[c] += CountedRun(10000 + c, 100);
+            for (int run = 0; run < 50; ++run) counts[c] += CountVisitedOnce(10000 + c, 100);
         });
     }
     for (std::thread& caller : callers) caller.join();
@@ -83,7 +98,7 @@
 
 // Runs one after another take the same workers rather than new threads.
 TEST(RunInPartsTest, RunsInARowShareTheWorkers) {
-    for (int run = 0; run < 200; ++run) ASSERT_EQ(CountedRun(100000, 1000), 100000u);
+    for (int run = 0; run < 200; ++run) ASSERT_EQ(CountVisitedOnce(100000, 1000), 100000u) << run;
     EXPECT_LT(APartWorkers::CountStarted(), std::size_t{kMostParts});
 }
 
